The lane checks for the grid's clients stay too close to one lane. Lane mode is only read for lane 0, the direction hints never use lane 0 on either side, and the shared four-lane record always leaves OSC3 inactive, so lane 2 is never seen with a module to show. A mistake in a lane index or a separator number could go unnoticed. Please cover lane mode for the other lanes that hold active modules, hints that start or end at lane 0, and lane 2 with OSC3 active and then parked.

The lane part of `ClientsFollowTheGridMode` sets `gridMode` to `kLane`, calls `updateClients(0)` and compares the stacked rack with OSC1 and FLT1. No other lane is read in this mode. A grid that ignored its argument and always listed lane 0 would satisfy that check. The `hints` table has a similar hole: its five pairs use lanes 1, 2 and 3 and the value -1, but never 0.

Lane 0 matters for the hint because it sits right next to the sentinel. The rule in the comment is that the hint is 0 when the lane is unchanged or either value is -1. If `laneHint` tested for a lane with `> 0` instead of `>= 0`, all five present pairs would still give the expected results. For example, lane 2 after lane 1 gives 2 either way. With the pair of lane 1 after lane 0, the correct answer is 2, while the mistaken test would give 0. The pairs (0, 1), (3, 0), (0, 0), (0, -1) and (-1, 0) cover the other ways lane 0 can appear next to a neighbour, a distant lane, itself or the sentinel. Their values follow directly from the stated rule.

For lane mode I want a table of lanes and expected items. Lane 0 gives OSC1 and FLT1, lane 1 gives OSC2 and lane 3 gives OSC4, all read straight from the cells of `fourLanes`. Ending with lane 0 again makes the walk go back towards a lower lane, so the rack has to replace its items in both directions. OSC2 and OSC1 are still selected at that point, which is useful: lane 3 holds neither of them, so a list that came from the selection would be wrong there.

Lane 2 needs a different record, because `fourLanes` writes OSC3 with flags 0. I could call `putCell` over that cell in the new test, as other tests do for single cells. However, the state of lane 2 is exactly what the comment on the record describes as its special property, so it makes sense as a parameter of the function. With a default of 0, each call without an argument still builds the same record. The comment has to say that OSC3 is inactive by default, since it would otherwise be false for a caller who passes flags.

The new case reads the record in `kAllLaneSorted` first. With OSC3 active the expected list has Separator2 and OSC3 between OSC2 and Separator3. With the default flags the same mode goes from OSC2 directly to Separator3, which `ClientsFollowTheGridMode` already pins down. After that, lane mode for lane 2 should give just OSC3.

Then OSC3 is parked with `QV_Grid_Hidden`. That flag does not include `QV_Grid_Active`, and `GridObject::isActive` looks at the active bit only, so the module leaves the list and Separator2 goes with it. The separator of lane 3 must keep its number 3 and not become 2. This also shows that the rack drops a lane that it listed a moment before, which a single record cannot show. I switch back to `kAllLaneSorted` before the second record arrives, so the case does not depend on what lane mode does with a lane that has no active module.

Setting the mode, calling `updateClients` and reading `itemNames` belong together and are now needed in two tests, so I put them into a small `laneItems` member of `ClientScene`. It returns the stacked rack's own list, which means the test must have named "Stack" as a client first. I do not connect the rack inside the helper, because the scene deliberately leaves the choice of clients to each test.

The failure text also deserves care once the tables grow. Streaming `h.lane << h.previous` prints lane 1 after lane 0 as "10", which is hard to read as a pair. A text such as "lane 1 after 0" names the failing entry clearly, and the lane table gets a similar label. The grid's own code needs no change for any of this. The expectations rest on the rules that the comments and the existing checks already state.

@@ -51,6 +51,13 @@
         recorder = new MessageRecorder(&editor.host, 79);
         editor.root->addControl(recorder, QV_ViewControl::kAllLayers, false);
     }
+    // Puts the grid into lane mode, shows that lane and gives the names the stacked rack then lists.
+    // The test has to make "Stack" a client first.
+    const std::vector<std::string>& laneItems(int lane) {
+        grid->gridMode = QV_View_Grid::kLane;
+        grid->updateClients(lane);
+        return stacked->itemNames;
+    }
     // Turns each message into "name/argument", so that selecting OSC1 reads "OSC1/1" and releasing
     // it "OSC1/0".
     std::vector<std::string> heard() const {
@@ -60,16 +67,16 @@
     }
 };
 
-// Columns are lanes. Lane 0 holds two active modules, lanes 1 and 3 one each, and lane 2 only the
-// inactive OSC3, which lets tests see that inactive modules and lanes without active ones are left
-// out.
-GridStructure fourLanes() {
+// Columns are lanes. Lane 0 holds two active modules, lanes 1 and 3 one each, and lane 2 only
+// OSC3. By default OSC3 is inactive, which lets tests see that inactive modules and lanes without
+// active ones are left out; a test that needs lane 2 in another state passes the flags of OSC3.
+GridStructure fourLanes(uint32_t osc3Flags = 0) {
     GridStructure record = makeRecord(4, 4);
     putCell(record, 0, 0, "OSC1", QV_Grid_Active);
     putCell(record, 1, 0, "FLT1", QV_Grid_Active);
     putCell(record, 0, 1, "OSC2", QV_Grid_Active);
     putCell(record, 0, 3, "OSC4", QV_Grid_Active);
-    putCell(record, 2, 2, "OSC3", 0);
+    putCell(record, 2, 2, "OSC3", osc3Flags);
     return record;
 }
 
@@ -180,15 +187,21 @@
     EXPECT_EQ(scene.stacked->itemNames,
               (std::vector<std::string>{"Separator0", "OSC1", "FLT1", "Separator1", "OSC2", "Separator3", "OSC4"}));
 
-    scene.grid->gridMode = QV_View_Grid::kLane;
-    scene.grid->updateClients(0);
-    EXPECT_EQ(scene.stacked->itemNames, (std::vector<std::string>{"OSC1", "FLT1"}));
+    const struct {
+        int lane;
+        std::vector<std::string> items;
+    } lanes[] = {{0, {"OSC1", "FLT1"}}, {1, {"OSC2"}}, {3, {"OSC4"}}, {0, {"OSC1", "FLT1"}}};
+    // Lane mode lists the active modules of the lane asked for, whatever is selected. The last
+    // entry goes back to a lower lane.
+    for (const auto& l : lanes) EXPECT_EQ(scene.laneItems(l.lane), l.items) << "lane " << l.lane;
     const struct {
         int lane, previous, hint;
-    } hints[] = {{2, 1, 2}, {1, 2, 1}, {1, 1, 0}, {-1, 2, 0}, {3, -1, 0}};
+    } hints[] = {{2, 1, 2}, {1, 2, 1}, {1, 1, 0}, {-1, 2, 0}, {3, -1, 0},
+                 {1, 0, 2}, {3, 0, 2}, {0, 1, 1}, {0, 0, 0}, {0, -1, 0}, {-1, 0, 0}};
     // The hint gives the direction of a lane change: 2 towards a higher lane, 1 towards a lower
-    // one, and 0 when the lane is unchanged or either value is -1.
-    for (const auto& h : hints) EXPECT_EQ(QV_View_Grid::laneHint(h.lane, h.previous), h.hint) << h.lane << h.previous;
+    // one, and 0 when the lane is unchanged or either value is -1. Lane 0 is a lane like the others.
+    for (const auto& h : hints)
+        EXPECT_EQ(QV_View_Grid::laneHint(h.lane, h.previous), h.hint) << "lane " << h.lane << " after " << h.previous;
 }
 
 TEST(GridModel, ReferenceWalkFollowsNamedModulesAndEndsOnACycle) {
@@ -210,6 +223,25 @@
     scene.apply(fourLanes());
     // ENV1 is a member of the rack too, but no parameter refers to it.
     EXPECT_EQ(scene.modRack->itemNames, (std::vector<std::string>{"LFO1", "LFO2"}));
+}
+
+TEST(GridModel, ALaneIsListedWhileItHoldsAnActiveModule) {
+    ClientScene scene;
+    scene.grid->setProperty("clientRack", 1, "Stack");
+    scene.grid->gridMode = QV_View_Grid::kAllLaneSorted;
+    scene.apply(fourLanes(QV_Grid_Active));
+    scene.grid->updateClients(-1);
+    EXPECT_EQ(scene.stacked->itemNames,
+              (std::vector<std::string>{"Separator0", "OSC1", "FLT1", "Separator1", "OSC2", "Separator2", "OSC3",
+                                        "Separator3", "OSC4"}));
+    EXPECT_EQ(scene.laneItems(2), (std::vector<std::string>{"OSC3"}));
+
+    // Parking OSC3 takes the separator of lane 2 away too, and lane 3 keeps its own number.
+    scene.grid->gridMode = QV_View_Grid::kAllLaneSorted;
+    scene.apply(fourLanes(QV_Grid_Hidden));
+    scene.grid->updateClients(-1);
+    EXPECT_EQ(scene.stacked->itemNames,
+              (std::vector<std::string>{"Separator0", "OSC1", "FLT1", "Separator1", "OSC2", "Separator3", "OSC4"}));
 }
 
 TEST(GridModel, SortPreferencesNeedAModulatorRack) {
